An icon from symbolIcon keeps the text colours that the application palette had when the icon was made. If the palette changes while the program runs, for example from light to dark, such an icon goes on being drawn in the old colour. It can then be nearly invisible against the new background unless its owner asks for a new icon. An icon that is set once should follow the application palette, in its normal look, its disabled look, and the active and selected looks derived from the normal one. Its sizes and shapes should stay as they are.

symbolIcon reads the application palette once, takes the WindowText colour of the Active and Disabled groups, and hands both to SymbolIconEngine. The engine stores them as normal_ and disabled_, and its pixmap function picks one of them by mode. The drawing itself is put off until somebody asks for it, but the colours are settled when the icon is made. A palette change after that moment therefore cannot reach the icon.

The effect is easiest to see with values. Suppose the palette's Active WindowText is black when symbolIcon("questionmark.circle") is called, and the application then switches to a palette where it is white. With the present lines, asking that icon for a QIcon::Normal pixmap of 24 by 24 still passes black to symbolPixmap, because normal_ is black. On a dark background the symbol almost disappears. Under the new lines the same request reads the palette at that point and passes white.

The disabled look has the same fault. If the Disabled WindowText goes from a mid grey to a darker one with the new palette, disabled_ still holds the first grey, and the icon no longer matches the disabled text beside it. The active and selected looks are mixed in a worse way: the style option is filled from QApplication::palette() at drawing time, while the pixmap it works on carries the stored colour. So one picture combines the new palette with the tint of the old one.

Callers can work around this by asking for a new icon, and the notice line does so for its "xmark" on a PaletteChange event. The main window gives its help action an icon as it adds the action, and whether that icon is ever renewed still has to be checked. Making each owner listen for palette changes would spread one rule over many places, and any owner that forgets it shows the fault again. The engine already runs whenever a pixmap is needed, so it is the natural place to look the colour up.

I therefore want the engine to hold the symbol's name and no colours. Its pixmap function takes the application palette once, derives the tint from it, and gives the same palette to the style option. Using one local palette for both makes it plain that the base drawing and the generated look belong together. The choice of colour group goes into a small helper, iconTint, which returns the Disabled group's WindowText for QIcon::Disabled and the Active group's WindowText for the other modes. That is the same choice the stored colours express today.

I considered keeping the colours and refreshing them when the palette changes. The engine is not a QObject, so it would need some registry of living engines or an event filter on the application, and clones would have to join it too. That is much machinery for a value that can simply be read. Reading the palette on each request should also cost little, since QPalette is implicitly shared and the tint was already being passed to symbolPixmap each time. symbolPixmap caches by colour among other things, so a new tint gets its own drawing and a repeated one is found again.

Some limits are worth keeping in mind. A QPixmap that somebody has already taken from the icon is a finished picture and keeps its colour; it is the next request to the icon that follows the palette. The colour also comes from the application palette and not from the palette of the widget being painted, which is what symbolIcon's callers get now. While the palette stays the same, the tint for a given mode is the same as before, so an icon used right after it is made looks as it does today.

The rest follows from dropping the colours. The constructor takes a single argument and becomes explicit, clone passes on just the name, and symbolIcon no longer needs a palette of its own. A clone then follows the palette like its source, where today it copies the two old colours. The comment on the class says the engine answers as an icon holding ready drawings would, and that is no longer the whole truth, so it has to mention that the colours are read at each drawing. The size handling in pixmap does not depend on the colour and needs no attention.

Callers that renew their icons on a palette change keep working, because a new engine reads the same palette as the old one would. Their renewal merely becomes unnecessary for the colour, and I leave them alone.

A test should register a painter that fills its square with the given colour, make one icon, and read a pixel in the Normal and Disabled modes. It should then set an application palette with different WindowText colours for the Active and Disabled groups, and ask the same icon again. Both pixels must match the new palette. A detached copy of the icon deserves the same check, and the test should restore the earlier palette at its end so that other tests are not affected.

@@ -147,24 +147,35 @@
   return kSides[std::size(kSides) - 1];
 }
 
-// The symbol's icon, drawn only in the sizes it is asked for. It answers as an
-// icon holding the symbol in four sizes for the normal and the disabled look
-// would, a drawing of one of those sizes being made only when asked for: the
-// toolbar needs one size of each symbol, the menus' until they open none.
+// The colour of an icon in `mode` under `palette`: its text colour, or the
+// disabled one. The active and selected looks start from the normal colour.
+QColor iconTint(const QPalette& palette, QIcon::Mode mode) {
+  const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+  return palette.color(group, QPalette::WindowText);
+}
+
+// The symbol's icon, drawn only in the sizes it is asked for. It has the sizes
+// of an icon holding the symbol in four sizes for the normal and the disabled
+// look, but differs from such an icon in two ways:
+// A drawing of one of those sizes is made only when asked for: the toolbar
+// needs one size of each symbol, the menus' until they open none.
+// The colours are not kept but read from the application palette at each
+// drawing, so that an icon set once follows a change from light to dark.
 class SymbolIconEngine : public QIconEngine {
  public:
-  SymbolIconEngine(QString name, QColor normal, QColor disabled)
-      : name_(std::move(name)), normal_(normal), disabled_(disabled) {}
+  explicit SymbolIconEngine(QString name) : name_(std::move(name)) {}
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
     const int side = sideFor(size);
-    QPixmap pm = symbolPixmap(name_, side, mode == QIcon::Disabled ? disabled_ : normal_);
+    // One palette for the tint and for the look the style makes from it.
+    const QPalette palette = QApplication::palette();
+    QPixmap pm = symbolPixmap(name_, side, iconTint(palette, mode));
     const QSize actual = actualSize(size, mode, QIcon::Off);
     if (pm.size() != actual) pm = pm.scaled(actual, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The active and selected looks are made from the normal one by the style.
     if (mode == QIcon::Active || mode == QIcon::Selected) {
       QStyleOption option;
-      option.palette = QApplication::palette();
+      option.palette = palette;
       const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pm, &option);
       if (!generated.isNull()) pm = generated;
     }
@@ -188,13 +199,11 @@
     return sizes;
   }
 
-  QIconEngine* clone() const override { return new SymbolIconEngine(name_, normal_, disabled_); }
+  QIconEngine* clone() const override { return new SymbolIconEngine(name_); }
   QString key() const override { return QStringLiteral("SymbolIconEngine"); }
 
  private:
   QString name_;
-  QColor normal_;
-  QColor disabled_;
 };
 
 }  // namespace
@@ -234,9 +243,8 @@
 }
 
 QIcon symbolIcon(const QString& name) {
-  const QPalette palette = QApplication::palette();
-  return QIcon(new SymbolIconEngine(name, palette.color(QPalette::Active, QPalette::WindowText),
-                                    palette.color(QPalette::Disabled, QPalette::WindowText)));
+  // The engine reads the palette itself, whenever it draws.
+  return QIcon(new SymbolIconEngine(name));
 }
 
 }  // namespace tidewatch
